Break data of a pipe can sit in the broken-pipe dictionary under an older key, one that holds the drawing's whole path in upper case. Reading for drawing looks only under the current key, so in such a drawing the stored breaks are not found and the pipe counts as having none, although its data is there. When the current key yields no data, reading should also find the entry stored under the older key for the drawing's present file name. Data under the current key still comes first, and reading must leave the dictionary unchanged.

The comment at the head describes two forms of key. The current one ends in the base name of the drawing written backwards, such as `$gwd_1_epiP`. The older one holds the whole path in upper case, such as `$GWD_1_EPIP_A__D`. `ov_Cust_getBrokenPipeXrecord` builds one key with `ov_Cust_getCustKey`, calls `getAt` once and gives up when that fails. An entry that still has an older key is therefore in the dictionary but is not read. The cylinder drawing code calls this function with `OV_CUST_BROKENPIPE_DICT`, and for it an answer of 0 probably means a pipe without breaks.

Take the drawing `D:\A\Pipe 1.dwg` and an entry stored as `1F$M0_00_0_00$GWD_1_EPIP_A__D`. If `ov_Cust_getCustKey` gives `1F$M0_00_0_00$gwd_1_epiP`, the present lookup fails, because dictionary keys ignore case but not the extra `_A__D`. The function answers 0 with a null chain. With the change, the first lookup still fails, then the older key is built from the same first 13 characters and the old form of the file name. That key matches the stored one, so the function answers 1 and hands out the chain.

I could rename older entries to the current form when they are met. That needs the dictionary open for write while a viewport is being drawn, and it would mark the drawing as changed merely because someone looked at it. The function opens the dictionary with `kForRead`, and I want to keep it that way. Walking every entry and comparing drawing parts is the other possibility, but it costs a pass over the dictionary for each pipe drawn. A second direct lookup is cheaper and more exact.

The older key needs the full path, which the current key no longer has. I take it from the entity's own database through `getFilename`, not from the working database, because an entity of an external reference belongs to the reference's drawing. `ov_Cust_getCustKey` may choose its file name differently in some case, and that still has to be checked. To be safe, `olderKey` asks `namesFile` whether the drawing part of the key really names that file, and answers an empty text if it does not. A mismatch then leaves the result as it is today.

The drawing part starts at the second `$`: the first one ends the handle and the second ends the viewport part. I search for it by position instead of by a marker such as `$GWD_`, so the file's extension plays no role. The older key also has to be cut to `OV_CUST_KEY_LENGTH`, which is 30 characters. For `D:\Plant\Area 1.dwg` the uncut key `1F$M0_00_0_00$GWD_1_AERA_TNALP__D` has 33 characters, so the lookup uses `1F$M0_00_0_00$GWD_1_AERA_TNALP`.

Sometimes both forms are the same key. A file name without a folder gives `$GWD_1_EPIP` either way, and a long base name can fill the whole key before the folders begin. `olderKey` then answers an empty text and no second lookup is made. An entity in no database, or a null one, also gets an empty text. If the drawing has been moved to another folder since the entry was stored, the path differs and the entry is normally still not found; guessing across folders could show the breaks of another drawing.

Reading an entry now happens for two keys, so I move the open, cast, `rbChain` and `close` steps into `copyRecordChain`. It keeps the present success condition, so an entry under the current key that yields its chain is answered as before and the older key is not tried. The price is some text work and at most one more lookup for a pipe without data under the current key, which I accept. The head comment should state the order of reading.

A test should store a record under the older key in a database whose file name has a folder, and expect 1 with the chain. It should also pin that the current key wins when both entries exist, that an older key longer than the limit is found in its cut form, and that an older key of another folder still answers 0. After reading, the key in the dictionary should be the one that was stored.

@@ -6,7 +6,8 @@
  * drawing's file name without its folder, written backwards, with ".", "\", ":" and blank
  * turned into "_" ("$gwd_1_epiP" for "Pipe 1.dwg"). Older keys hold the whole path in upper
  * case ("$GWD_1_EPIP_A__D" for "D:\A\Pipe 1.dwg"). A drawing part matches a file only as a
- * whole: a name that merely begins the same way belongs to another drawing. */
+ * whole: a name that merely begins the same way belongs to another drawing. Reading takes
+ * the data under the current key, else the data under the older key of the same file. */
 #include <vector>
 
 #include "cust_custui.h"
@@ -60,6 +61,28 @@
         return true;
     return key.size() >= OV_CUST_KEY_LENGTH && (baseForm.compare(0, part.size(), part) == 0 ||
                                                 oldForm.compare(0, part.size(), part) == 0);
+}
+
+/* The older key of the entry that a current key names: the key up to the "$" at which its
+ * drawing part starts, then the old-key form of the file name of the entity's drawing, cut
+ * to the longest length. Empty when the key does not name that file or both keys are the
+ * same. */
+tstring olderKey(const tstring& key, const AcDbEntity* entity) {
+    AcDbDatabase* database = entity != nullptr ? entity->database() : nullptr;
+    const TCHAR* fileName = nullptr;
+    if (database == nullptr || database->getFilename(fileName) != Acad::eOk || fileName == nullptr)
+        return tstring();
+    size_t dollar = key.find(_T('$'));
+    if (dollar != tstring::npos)
+        dollar = key.find(_T('$'), dollar + 1);
+    if (dollar == tstring::npos)
+        return tstring();
+    tstring upperKey = upper(key);
+    tstring oldForm = custkeys::oldKeyForm(fileName);
+    if (!namesFile(upperKey, dollar, baseNameForm(fileName), oldForm))
+        return tstring();
+    tstring older = (upperKey.substr(0, dollar) + oldForm).substr(0, OV_CUST_KEY_LENGTH);
+    return older == upperKey ? tstring() : older;
 }
 
 /* True when the text from position on begins with the file key and the key ends there or
@@ -95,6 +118,18 @@
         namedObjects = nullptr;
     }
     return status;
+}
+
+/* Hands out a copy of the data of the extension record under the key; false when there is
+ * no such record or its data cannot be read. */
+bool copyRecordChain(const AcDbDictionary* dictionary, const TCHAR* key, resbuf** chain) {
+    AcDbObject* entry = nullptr;
+    if (dictionary->getAt(key, entry, AcDb::kForRead) != Acad::eOk)
+        return false;
+    auto* record = AcDbXrecord::cast(entry);
+    bool copied = record != nullptr && record->rbChain(chain) == Acad::eOk;
+    entry->close();
+    return copied;
 }
 
 /* The file keys of the working database's external references, in block-table order. */
@@ -158,11 +193,11 @@
         if (auto* dictionary = AcDbDictionary::cast(object)) {
             TCHAR key[OV_CUST_KEY_SIZE];
             ov_Cust_getCustKey(key, entity, windowId);
-            AcDbObject* entry = nullptr;
-            if (dictionary->getAt(key, entry, AcDb::kForRead) == Acad::eOk) {
-                auto* record = AcDbXrecord::cast(entry);
-                found = record != nullptr && record->rbChain(chain) == Acad::eOk ? 1 : 0;
-                entry->close();
+            found = copyRecordChain(dictionary, key, chain) ? 1 : 0;
+            if (found == 0) {
+                tstring older = olderKey(key, entity);
+                if (!older.empty() && copyRecordChain(dictionary, older.c_str(), chain))
+                    found = 1;
             }
         }
         object->close();
